Let the dataset's own Locate and Lookup scan accept a list of alternative values for a key field, so a caller can find the first record whose Id is 3 or 5 in one call. Today an Array of several values for one field raises a count mismatch, and an Array inside a multi-field key fails in conversion. Text options and Null should apply to every alternative as they do to a single value. One Array given for several fields must still mean one value per field. An empty list should raise the count mismatch error before any scroll event.

Locate and Lookup take one key value per field, and MatchesKeys requires each field to equal its value. A caller who wants the first record with one of several keys has to call Locate once per value. That does not answer the question either, because each call finds the first record for its own value and not the first record for any of them. What I need is an "any of" match inside a single scan.

The natural way to express this is an Array Variant as the value for one field. The present code rejects it in two different ways. KeyList unwraps a single Array whatever the number of fields is, so for one field the list is taken as a complete key and its length is compared with one. If the Array sits beside other values, KeyList leaves it alone and it reaches the comparison in MatchesKeys as if it were a scalar.

Take Locate on the integer field Id with Variant::Array({3, 5}), over records whose Id values are 1, 5 and 3 in that order. At present KeyList returns the two items, fields.size() is 1 and values.size() is 2, so DatabaseError raises kValueCountMismatch, whose text is "Variant or safe array index out of bounds". With the new code the Array stays whole as the value for Id. The record with Id 1 fails both alternatives, and the record with Id 5 matches the second one, so Locate stops there.

That example also fixes the meaning of the order. The scan goes by records and not by alternatives, so the result is the first record that matches any item, even if another item comes earlier in the list. I think this is what a caller expects from Locate, and it is the part that repeated calls cannot provide.

The second example is a key on Id and Name with the values Array(3, 5) and "Smith". Here the count is right, two values for two fields, so the check passes and BeforeScroll fires. The integer branch then finds that the Array is not ordinal and calls AsFloat on it, which raises EVariantTypeCastError. In the new version this key matches a record whose Id is 3 or 5 and whose Name is Smith.

The one real ambiguity is a lone Array. For several fields it already stands for the whole key: Array(1, 2) on two fields means 1 for the first and 2 for the second, and callers may rely on that. I therefore keep the unwrapping whenever the field count is not one. For exactly one field, an Array of several items has no valid meaning today, so I can give it one without taking anything away.

An Array with a single item for one field works today, because unwrapping it leaves exactly one value. It must keep working, and it does: Array(5) becomes a list with one alternative, which matches the same records as the plain value 5. Array(Null) still matches only a null field, because each item goes through the same null rule as before.

To apply the full comparison to each item, I move the body of the loop in MatchesKeys into a function for one field and one scalar value, which I call KeyMatches. A second small function, AnyKeyMatches, passes a scalar straight through and uses std::any_of for an Array. MatchesKeys then only requires every field to pass. Both functions can live in an anonymous namespace, because they need only the public members of TField and the class declaration does not have to change.

I considered letting MatchesKeys call itself with one-element vectors for each item. That would touch fewer lines, but it would build two vectors for every alternative of every scanned record, and it would hide the rule for lists inside the scalar comparison. Expanding the lists into all key combinations before the scan is worse still, since the number of keys multiplies with each field that has a list. A separate scalar comparison is easier to read and costs nothing for ordinary keys.

The move must not alter any scalar result. The null rule becomes a single return: if the key is clear or the field is null, they match only when both hold. The text branch still shortens the field value for PartialKey and then chooses between SameText and exact equality. The integer, floating-point, boolean and date branches keep their comparisons, and other types still compare AsString with AsBytes. In a list, PartialKey shortens the field value to the length of the item being compared, so "Smi" and "Jo" can stand side by side.

An empty list needs a decision. For a single field it raises kValueCountMismatch today, because unwrapping leaves no values. Inside a longer key it currently reaches the conversion and fails there, or is quietly unequal if the field is null. Treating it as a key that matches nothing would hide a mistake by the caller, so I raise kValueCountMismatch in both positions. For the nested case this does replace the conversion error.

Locate and Lookup repeat the same count check right after calling KeyList. I move that check into KeyList, which now needs the field count anyway, and add the check for empty lists beside it. In Locate the call still stands before BeforeScroll, so a malformed key raises before any scroll event. In Lookup it still comes after the result fields have been resolved, so an unknown result field is reported first, as it is now.

Some behaviour is worth stating so that nobody is surprised. std::any_of stops at the first matching item, so an item that cannot be converted raises only if the comparison reaches it. An Array nested inside a list of alternatives is not expanded further and fails in conversion like any other unsuitable scalar. The engines override Locate with faster searches of their own, and it still has to be checked how those treat an Array value; this work covers the framework's scan.

Tests should pin down that a list finds the first record in record order and not in list order, and that a list combined with a scalar in a two-field key needs both fields to match. They should also cover a list containing Null against a null field, and PartialKey together with CaseInsensitive on a list of texts. One Array for two fields must still act as one value per field. An empty list should raise the mismatch error in both positions without BeforeScroll firing, and Lookup should return the result field of the record that a list selects.

@@ -5,7 +5,8 @@
  * kept: records are read into tempBuffer_ and swapped into activeBuffer_ only on success, so a
  * failed move keeps the current record. UpdateCursorPos realigns the engine's cursor with the
  * active record before relative moves and edits. Field access is redirected to calculation, filter
- * or search buffers by switching state temporarily with Restore.
+ * or search buffers by switching state temporarily with Restore. Locate and Lookup scan the visible
+ * records; a key field may be given a list of alternative values instead of a single one.
  */
 #include "dataset/dataset.h"
 
@@ -728,43 +729,50 @@
 
 // ---- searching
 
+namespace {
+
+// Compares the field's value in the current buffer with one scalar key value.
+bool KeyMatches(const TField& f, const Variant& v, TLocateOptions options) {
+  const bool fieldNull = f.IsNull();
+  // A clear key matches only a null field, and a null field matches only a clear key.
+  if (v.IsClear() || fieldNull) return v.IsClear() == fieldNull;
+  const TFieldType t = f.DataType();
+  if (IsStringType(t) || t == ftWideString || IsMemoType(t)) {
+    std::string a = f.AsString();
+    const std::string b = v.AsString();
+    // PartialKey compares only the field's first key-length characters, so field Smithson
+    // matches key Smith.
+    if (options.PartialKey && a.size() > b.size()) a.resize(b.size());
+    return options.CaseInsensitive ? SameText(a, b) : a == b;
+  }
+  if (t == ftBoolean) return f.AsBoolean() == v.AsBoolean();
+  if (t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc || t == ftLargeint) {
+    // Integer fields compare exactly with ordinal keys and as doubles otherwise, so key 2.5 does
+    // not match field value 2.
+    return v.IsOrdinal() ? f.AsLargeInt() == v.AsInt64() : static_cast<double>(f.AsLargeInt()) == v.AsFloat();
+  }
+  if (t == ftFloat || t == ftCurrency || t == ftBCD) return f.AsFloat() == v.AsFloat();
+  if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp) {
+    const TTimeStamp a = DateTimeToTimeStamp(f.AsDateTime());
+    const TTimeStamp b = DateTimeToTimeStamp(v.AsDateTime());
+    return a.Date == b.Date && a.Time == b.Time;
+  }
+  return f.AsString() == v.AsBytes();
+}
+
+// An Array key value lists alternatives: the field matches when any one of them does.
+bool AnyKeyMatches(const TField& f, const Variant& v, TLocateOptions options) {
+  if (v.Type() != VarType::Array) return KeyMatches(f, v, options);
+  return std::any_of(v.Items().begin(), v.Items().end(),
+                     [&](const Variant& item) { return KeyMatches(f, item, options); });
+}
+
+}  // namespace
+
 bool TDataSet::MatchesKeys(const std::vector<TField*>& fields, const std::vector<Variant>& values,
                            TLocateOptions options) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    TField& f = *fields[i];
-    const Variant& v = values[i];
-    const bool fieldNull = f.IsNull();
-    // A clear key matches only a null field, and a null field matches only a clear key.
-    if (v.IsClear() || fieldNull) {
-      if (v.IsClear() != fieldNull) return false;
-      continue;
-    }
-    const TFieldType t = f.DataType();
-    bool same = false;
-    if (IsStringType(t) || t == ftWideString || IsMemoType(t)) {
-      std::string a = f.AsString();
-      const std::string b = v.AsString();
-      // PartialKey compares only the field's first key-length characters, so field Smithson
-      // matches key Smith.
-      if (options.PartialKey && a.size() > b.size()) a.resize(b.size());
-      same = options.CaseInsensitive ? SameText(a, b) : a == b;
-    } else if (t == ftBoolean) {
-      same = f.AsBoolean() == v.AsBoolean();
-    } else if (t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc || t == ftLargeint) {
-      // Integer fields compare exactly with ordinal keys and as doubles otherwise, so key 2.5 does
-      // not match field value 2.
-      same = v.IsOrdinal() ? f.AsLargeInt() == v.AsInt64() : static_cast<double>(f.AsLargeInt()) == v.AsFloat();
-    } else if (t == ftFloat || t == ftCurrency || t == ftBCD) {
-      same = f.AsFloat() == v.AsFloat();
-    } else if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp) {
-      const TTimeStamp a = DateTimeToTimeStamp(f.AsDateTime());
-      const TTimeStamp b = DateTimeToTimeStamp(v.AsDateTime());
-      same = a.Date == b.Date && a.Time == b.Time;
-    } else {
-      same = f.AsString() == v.AsBytes();
-    }
-    if (!same) return false;
-  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!AnyKeyMatches(*fields[i], values[i], options)) return false;
   return true;
 }
 
@@ -789,10 +797,17 @@
 
 namespace {
 
-const std::vector<Variant>& KeyList(const std::vector<Variant>& values) {
-  // A single array value stands for all key values, so {Array(1, 2)} is treated as {1, 2}.
-  if (values.size() == 1 && values[0].Type() == VarType::Array) return values[0].Items();
-  return values;
+// Returns the key values, one per key field, or raises when they do not fit the fields.
+const std::vector<Variant>& KeyList(const std::vector<Variant>& values, size_t fieldCount) {
+  // For several fields a single array value stands for all key values, so {Array(1, 2)} is treated
+  // as {1, 2}; for one field it is that field's list of alternatives.
+  const bool wholeKey = fieldCount != 1 && values.size() == 1 && values[0].Type() == VarType::Array;
+  const std::vector<Variant>& keys = wholeKey ? values[0].Items() : values;
+  if (keys.size() != fieldCount) DatabaseError(dbmsg::kValueCountMismatch);
+  // A list without alternatives could never match, so it is refused like a missing value.
+  for (const Variant& key : keys)
+    if (key.Type() == VarType::Array && key.Items().empty()) DatabaseError(dbmsg::kValueCountMismatch);
+  return keys;
 }
 
 }  // namespace
@@ -801,9 +816,8 @@
                       TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(keyFields);
-  const std::vector<Variant>& values = KeyList(keyValues);
-  // The key count must equal the field count; this is checked before any scroll event.
-  if (fields.size() != values.size()) DatabaseError(dbmsg::kValueCountMismatch);
+  // KeyList checks the key values against the field count, before any scroll event.
+  const std::vector<Variant>& values = KeyList(keyValues, fields.size());
   Notify(BeforeScroll);
   bool found = false;
   try {
@@ -821,6 +835,8 @@
   return true;
 }
 
+// An Array passed as keyValue lists alternatives when keyField names one field, and holds one value
+// per field when it names several.
 bool TDataSet::Locate(const std::string& keyField, const Variant& keyValue, TLocateOptions options) {
   return Locate(keyField, std::vector<Variant>{keyValue}, options);
 }
@@ -830,8 +846,7 @@
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(keyFields);
   const std::vector<TField*> results = GetFieldList(resultFields);
-  const std::vector<Variant>& values = KeyList(keyValues);
-  if (fields.size() != values.size()) DatabaseError(dbmsg::kValueCountMismatch);
+  const std::vector<Variant>& values = KeyList(keyValues, fields.size());
   Variant result = Variant::Null();
   try {
     // Searches with default options and fires no scroll events; the result fields are read from
